The preset safety tests in PresetRewriteSafety pack several situations into single tests by looping over phases and steps. When a load fails, the output does not say whether the backup copy or the rewrite was being interrupted. One failed assertion also stops the situations behind it from running, and for saves that includes the full-disk check. Please have each combination reported and runnable on its own, under a readable name. The checks themselves must stay as strict as they are. The full names of the tests concerned may change.

The tests that interrupt a load run two nested loops, the outer one over Phase::backup and Phase::rewrite and the inner one over steps. Each pass calls prepare, forks a child that meets a cut or a failing call, and then looks at the files the child left behind. All these passes belong to just two gtest tests, so gtest knows one name and one result for each whole set.

The first consequence is a failure text that leaves out half of the situation. The loops hand step.name to the assertions and to expectOldFileWhole, but nothing passes the phase on. Suppose the old file is damaged when the process ends at the rename. The text then contains "rename", whether the cut was met while the backup was copied or while the preset was rewritten. Those are probably different places in the program, so this is the first thing I would want to know.

The second consequence comes from ASSERT_TRUE, which returns from the test function when it fails. If the child is not killed at the rename step in Phase::backup, the function ends there, and no pass for Phase::rewrite runs at all. The report then shows one broken combination and says nothing about the ones behind it. Someone who repairs the first failure may only then discover a second one.

The save test has the same problem in a worse form. It loops over the steps, and after the loop it checks a save on a full disk, where the child must exit with status 1. A failed ASSERT_TRUE in the loop leaves the function before that second part. So a fault at one step hides whether a refused write is still reported, although the two questions are independent.

gtest has a construct for this: value-parameterised tests. With TEST_P each combination becomes a test of its own, with its own fixture object, name and result. An ASSERT_TRUE then ends just the combination it belongs to, which is what the assertion is meant to do. The body also loses two levels of indentation and reads as the one scenario it describes.

A smaller remedy would be SCOPED_TRACE with the phase inside the loops. That would repair the message, but ASSERT_TRUE would still cut the rest off, and nobody could run a single combination through a filter. Turning ASSERT_TRUE into EXPECT_TRUE would let the loop go on, but it would then examine the files of a child that never reached the step, which says little. I prefer to keep the assertion and change what it ends.

The tests vary along different axes, so I need three fixtures, all derived from PresetRewriteSafety. PresetRewriteSafetyLoadCut takes a tuple of Phase and Step, PresetRewriteSafetyFullDisk takes a Phase, and PresetRewriteSafetySaveCut takes a Step. The derived classes are empty apart from WithParamInterface, because the base class already supplies prepare, load, save and the file check. They also keep TEST_P and TEST_F apart, since TEST_P needs a fixture with WithParamInterface and the plain tests take no parameter.

For the load cuts, ::testing::Combine over the two phases and ValuesIn(steps) gives the same combinations as the nested loops, in the same order within each test. Using steps itself as the source means that a step added there later is picked up by the load and save suites without further work. The full-disk load needs no step, so its instance lists the two phases alone.

Names need some care. By default gtest numbers the cases, and it would print these types as raw bytes, which is no better than the present output. I therefore give Phase and Step a PrintTo overload each, which gtest finds by argument-dependent lookup. PrintToStringParamName turns that text into the case name for the suites with one parameter. It does not work for the tuple, because a printed tuple has brackets and a comma, which are not allowed in a test name. There a short lambda joins the two texts with an underscore.

Take the cut at the rename in Phase::rewrite. Today a child that is not killed there gives the text "rename: the step was reached" under the name PresetRewriteSafety.AnEndBetweenTwoStepsOfARewriteLeavesTheOldFile, just as it would in Phase::backup. With parameters the same failure is listed under Phases/PresetRewriteSafetyLoadCut, with that test name followed by /rewrite_rename, and the case /backup_rename has its own result beside it.

Or take the load on a full disk. Both passes now describe their files with "a full disk", and the comparison of the exit status with 0 has no text of its own. If only the rewrite goes wrong, the report does not tell it from the backup. With parameters there are two cases, ending in /backup and /rewrite, and only the second one is red. The limit of old.size() / 2 bytes and the expected status stay the same.

I split the save test at the point where its loop ends. The cuts become cases of PresetRewriteSafetySaveCut, one for each step, always with the backup already in place. The full-disk part becomes a plain TEST_F with its own name, and it keeps its checks that the child exits by itself, that its status is 1 and that the old file is whole. It has nothing to vary, so a parameter would only add noise.

Each case now gets a fresh fixture, hence a new folder and a new engine. That costs a little more than one fixture for all passes, but it also removes any chance of one pass influencing the next. The two remove_all calls in prepare become mostly a precaution. I keep them, because the fixture's constructor sets the preset root first, and whether that can leave files in the folder still has to be checked. The comment there speaks of each pass, so its wording has to follow.

What must hold afterwards is that nothing is checked less than before: the two phases with every entry of steps for a killed and for a failing call, both phases on a full disk, and the saves. The one effect outside is on names. The parameterised suites get the prefix Phases/ or Steps/, so a filter that spells out an old full name no longer selects them, and any such filter in build scripts should be looked for. I keep PresetRewriteSafety at the front of all three fixture names, so that a filter such as *PresetRewriteSafety* still selects the whole group.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <ostream>
+#include <tuple>
 
 #include "params/ParamIndex.h"
 #include "support/CutOff.h"
@@ -35,7 +37,7 @@
   // files.
   PresetRewriteSafety() { rig.effect.settings().setPresetRoot(folder.file("Presets")); }
 
-  // Removes both trees, so each pass starts from the old file alone; for Phase::rewrite the backup
+  // Removes both trees, so a test starts from the old file alone; for Phase::rewrite the backup
   // already exists, and a cut then lands in the rewrite rather than in the copy.
   void prepare(Phase phase) const {
     std::filesystem::remove_all(folder.file("Presets"));
@@ -104,49 +106,78 @@
 #endif
 };
 
-TEST_F(PresetRewriteSafety, AnEndBetweenTwoStepsOfARewriteLeavesTheOldFile) {
-  for (const Phase phase : {Phase::backup, Phase::rewrite}) {
-    for (const Step& step : steps) {
-      prepare(phase);
-      // endedAt kills the child at the call, so a child that exited normally never reached that
-      // step, and the assertion stops there.
-      const int status = statusOfChild(endedAt(step.call), [this] { return load(); });
-      ASSERT_TRUE(WIFSIGNALED(status)) << step.name << ": the step was reached";
-      expectOldFileWhole(step.name);
-    }
-  }
-}
-
-TEST_F(PresetRewriteSafety, AStepThatFailsLeavesTheOldFileAndLoadsAllTheSame) {
-  for (const Phase phase : {Phase::backup, Phase::rewrite}) {
-    for (const Step& step : steps) {
-      prepare(phase);
-      // The call fails with ENOSPC instead; the load must still end in exit status 0, meaning the
-      // preset reached the engine although the rewrite failed.
-      const int status = statusOfChild(failingAt(step.call, ENOSPC), [this] { return load(); });
-      EXPECT_EQ(status, 0) << step.name;
-      expectOldFileWhole(step.name);
-    }
-  }
-}
-
-TEST_F(PresetRewriteSafety, AFullDiskLeavesTheOldFileAndLoadsAllTheSame) {
-  for (const Phase phase : {Phase::backup, Phase::rewrite}) {
-    prepare(phase);
-    // Half the old text is the limit, so neither the backup copy nor the rewritten file can be
-    // written whole.
-    EXPECT_EQ(statusOnFullDisk(old.size() / 2, [this] { return load(); }), 0);
-    expectOldFileWhole("a full disk");
-  }
-}
-
-TEST_F(PresetRewriteSafety, ASaveOverAPresetIsWholeOrNotThere) {
-  for (const Step& step : steps) {
-    prepare(Phase::rewrite);
-    // Cuts during a save over an existing preset, with its backup already present.
-    ASSERT_TRUE(WIFSIGNALED(statusOfChild(endedAt(step.call), [this] { return save(); })));
-    expectOldFileWhole(step.name);
-  }
+// What gtest prints for a parameter; the names of the cases are made of the same texts.
+void PrintTo(Phase phase, std::ostream* out) {
+  *out << (phase == Phase::backup ? "backup" : "rewrite");
+}
+void PrintTo(const Step& step, std::ostream* out) { *out << step.name; }
+
+/// A load that meets a cut or a failure at one step of one phase.
+class PresetRewriteSafetyLoadCut : public PresetRewriteSafety,
+                                   public ::testing::WithParamInterface<std::tuple<Phase, Step>> {};
+
+/// A load that finds the disk full in one phase.
+class PresetRewriteSafetyFullDisk : public PresetRewriteSafety,
+                                    public ::testing::WithParamInterface<Phase> {};
+
+/// A save that meets a cut at one step.
+class PresetRewriteSafetySaveCut : public PresetRewriteSafety,
+                                   public ::testing::WithParamInterface<Step> {};
+
+TEST_P(PresetRewriteSafetyLoadCut, AnEndBetweenTwoStepsOfARewriteLeavesTheOldFile) {
+  const auto& [phase, step] = GetParam();
+  prepare(phase);
+  // endedAt kills the child at the call, so a child that exited normally never reached that step,
+  // and the assertion stops there.
+  const int status = statusOfChild(endedAt(step.call), [this] { return load(); });
+  ASSERT_TRUE(WIFSIGNALED(status)) << step.name << ": the step was reached";
+  expectOldFileWhole(step.name);
+}
+
+TEST_P(PresetRewriteSafetyLoadCut, AStepThatFailsLeavesTheOldFileAndLoadsAllTheSame) {
+  const auto& [phase, step] = GetParam();
+  prepare(phase);
+  // The call fails with ENOSPC instead; the load must still end in exit status 0, meaning the
+  // preset reached the engine although the rewrite failed.
+  const int status = statusOfChild(failingAt(step.call, ENOSPC), [this] { return load(); });
+  EXPECT_EQ(status, 0) << step.name;
+  expectOldFileWhole(step.name);
+}
+
+// A printed tuple has brackets and a comma, which no test name may have.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, PresetRewriteSafetyLoadCut,
+    ::testing::Combine(::testing::Values(Phase::backup, Phase::rewrite), ::testing::ValuesIn(steps)),
+    [](const ::testing::TestParamInfo<PresetRewriteSafetyLoadCut::ParamType>& tested) {
+      return ::testing::PrintToString(std::get<0>(tested.param)) + "_" +
+             ::testing::PrintToString(std::get<1>(tested.param));
+    });
+
+TEST_P(PresetRewriteSafetyFullDisk, AFullDiskLeavesTheOldFileAndLoadsAllTheSame) {
+  prepare(GetParam());
+  // Half the old text is the limit, so neither the backup copy nor the rewritten file can be
+  // written whole.
+  EXPECT_EQ(statusOnFullDisk(old.size() / 2, [this] { return load(); }), 0);
+  expectOldFileWhole("a full disk");
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, PresetRewriteSafetyFullDisk,
+                         ::testing::Values(Phase::backup, Phase::rewrite),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PresetRewriteSafetySaveCut, ASaveOverAPresetIsWholeOrNotThere) {
+  const Step& step = GetParam();
+  prepare(Phase::rewrite);
+  // A cut during a save over an existing preset, with its backup already present.
+  const int status = statusOfChild(endedAt(step.call), [this] { return save(); });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  expectOldFileWhole(step.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PresetRewriteSafetySaveCut, ::testing::ValuesIn(steps),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PresetRewriteSafety, ASaveOnAFullDiskLeavesTheOldFileAndIsRefused) {
   prepare(Phase::rewrite);
   const int status = statusOnFullDisk(old.size() / 2, [this] { return save(); });
   ASSERT_TRUE(WIFEXITED(status));
